The range picked for the record editor is meant to arrive as its top-left cell, but RefEditInputs only drops what follows the first colon. Picking whole columns such as "$B:$D" leaves "$B", whole rows "5:9" leave "5", and a pick of several areas such as "B5,D7:E9" leaves "B5,D7". None of these is one cell where data can begin. Please make such picks yield the first area's top-left cell, whichever corner is written first, keeping the sheet name and dollar signs. "B5:D9" must still give "B5", and a single cell must pass unchanged.

The RefEditInputs setter receives the text of a range the user has picked and hands it to the record editor as DataBeginning. Today it looks for the first ':' in the text and passes on what stands before it, or the whole text when there is no colon. For an ordinary block of cells that is right: "B5:D9" gives "B5".

The rule works only because the first corner of such a block is itself a cell. The class documents this member as taking a picked range and handing over its top-left cell, and the part before the colon is a shortcut for that. The shortcut fails as soon as the first corner is not a complete cell, or as soon as the colon does not belong to the first area of the pick.

Whole columns are the plainest case. With "$B:$D" the present code finds the colon at index 2 and stores "$B", which has no row. With the new code both corners are read as columns without a row, the earlier column "$B" is kept, and the missing row is filled in as "$1", so the editor receives "$B$1". In the same way "5:9" gives "5" today and "A5" afterwards.

Several areas fail differently. In "B5,D7:E9" the first colon belongs to the second area, so the present code stores "B5,D7", which names two cells. The new scan stops at the first list separator outside quotes, before it ever reaches that colon, and returns "B5". I take the first area because the host's own Range does the same: its Row and Column come from the first area.

This matters because DataBeginning is where a ticker's data is to be written. The table check calls ErrorAddress on a beginning, so a bare "$B" is probably refused there, long after the user made the pick. A two-cell address is worse, since the host can probably resolve it and the check then has nothing to object to. Correcting the text when it is handed over avoids both.

An obvious alternative is to let the host do the work: resolve the text with App().Range and take the address of its first cell. I decide against it. It would make this setter depend on ExcelApplication being set, which the present lines do not need, and text that the host cannot resolve would raise an error instead of being passed on. The sheet name in front of the cells would also have to be put back by hand.

So the work stays on the text, in a few small functions in the anonymous namespace next to Trace. TopLeftCell scans the reference once and notes where the cells begin after the sheet name, where the first colon is, and where the first area ends. ReadCorner then splits each corner into its column and row parts. None of this needs state from CMassivo, so no declaration in the class has to change.

The scan has to respect quotes. A sheet name such as 'Data, old' contains a comma that separates nothing, so "'Data, old'!B5:D9" must become "'Data, old'!B5", as it does today. Toggling a flag at every apostrophe also handles a doubled apostrophe inside a name, because it toggles twice. A colon inside a quoted path is skipped for the same reason, whereas the present code would cut the text there. If a quote is never closed, the whole text is passed on, but such text is no valid reference anyway.

I accept both ',' and ';' as separators. The host has regional list separators, and a pick may well be written with the local one. Outside quotes neither character can be part of a single A1 reference, so treating both as the end of the first area costs nothing, and no regional setting has to be looked up.

Once both corners are parsed, the order of the corners is cheap to get right. "D9:B5" gives "D9" today, although the top-left cell of that block is "B5". EarlierPart picks the smaller column and the smaller row independently, so "B9:D5" also ends at "B5". It compares keys without the dollar sign and in upper case, shorter keys first, so that column Z comes before AA and row 9 before row 10.

The new reading must not damage text it does not understand. If a corner is not in A1 form, or if one corner has a row and the other has none, the function returns everything before the colon, exactly as now. "R5C2:R9C4" therefore still gives "R5C2". When the sheet is repeated, as in "Data!B5:Data!D9", the second corner does not parse, and the result is still "Data!B5".

Defined names need one more guard, because a range such as "Start:Finish" consists of letters on both sides and could be mistaken for whole columns. The host's grid has 256 columns and ends at IV, so I refuse column parts longer than two letters, and such text keeps its present result. A name of one or two letters could still be read as a column, but that is also how an address in A1 notation reads.

Nothing else in the setter changes. The call still runs inside frame.Step, so a failure in the record editor goes to the error handler as before, and the getter is untouched. The comment above the setter, which describes cutting at the first colon, becomes false and has to be rewritten, and the comment at the top of the file should mention the picked range too. The controller's existing expectation that RefEditInputs answers "B5" still holds for a pick of "B5:D9".

A test should set RefEditInputs and read it back for each form: "$B:$D" gives "$B$1", "Data!$5:$9" gives "Data!$A$5", "B5,D7:E9" gives "B5", and "D9:B5" gives "B5". It should also pin what stays the same, namely "B5:D9", a single "C7", the quoted sheet name with a comma, and "R5C2:R9C4". The last two matter most, because a careless later simplification would break them first.

@@ -1,6 +1,10 @@
-// CMassivo: creation, the host objects, and the texts of the add-in workbook.
+// CMassivo: creation, the host objects, the range picked for the record editor, and the texts of
+// the add-in workbook.
 #include "massivo/cmassivo.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/controller_objects.h"
@@ -27,6 +31,100 @@
 
 std::string Trace(const char* procedure) { return std::string("Massivo.CMassivo.") + procedure; }
 
+// The length of the longest column name in the host's grid, "IV".
+constexpr std::size_t kMaxColumnLetters = 2;
+
+// One corner of a range in A1 notation. Each part keeps its "$"; a whole row has no column part
+// and a whole column no row part.
+struct AddressCorner {
+  std::string column;
+  std::string row;
+};
+
+bool IsColumnLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsRowDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional "$" and the characters that fit after it, and moves `at` behind them. Without
+// a fitting character the part is empty and `at` stays, so that the "$" is left for the next part.
+std::string TakePart(const std::string& text, std::size_t& at, bool (*fits)(char)) {
+  std::size_t end = at;
+  if (end < text.size() && text[end] == '$') ++end;
+  const std::size_t first = end;
+  while (end < text.size() && fits(text[end])) ++end;
+  if (end == first) return {};
+  const std::string part = text.substr(at, end - at);
+  at = end;
+  return part;
+}
+
+// A part as it is compared: without "$" and without regard to case.
+std::string PartKey(const std::string& part) {
+  std::string key;
+  for (const char c : part) {
+    if (c != '$') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Nothing when the text is no cell, column or row in A1 notation (R1C1 text, a defined name).
+std::optional<AddressCorner> ReadCorner(const std::string& text) {
+  AddressCorner corner;
+  std::size_t at = 0;
+  corner.column = TakePart(text, at, IsColumnLetter);
+  corner.row = TakePart(text, at, IsRowDigit);
+  if (at != text.size() || text.empty()) return std::nullopt;
+  if (PartKey(corner.column).size() > kMaxColumnLetters) return std::nullopt;
+  return corner;
+}
+
+// The part further left or further up. The shorter key comes first: Z before AA, 9 before 10.
+std::string EarlierPart(const std::string& a, const std::string& b) {
+  const std::string key_a = PartKey(a);
+  const std::string key_b = PartKey(b);
+  const bool b_first = key_a.size() != key_b.size() ? key_b.size() < key_a.size() : key_b < key_a;
+  return b_first ? b : a;
+}
+
+// The part a whole row or column leaves out, absolute when the part it does have is absolute.
+std::string MissingPart(const std::string& first, const std::string& other) {
+  return !other.empty() && other.front() == '$' ? "$" + first : first;
+}
+
+// The top-left cell of a reference's first area, with the sheet name as it is written. A first
+// area without a colon is returned as it stands; corners that are not in A1 notation give the
+// text before the colon.
+std::string TopLeftCell(const std::string& reference) {
+  std::size_t cells = 0;                  // where the cells begin, after the sheet name
+  std::size_t colon = std::string::npos;  // the first one outside quotes
+  std::size_t end = 0;                    // where the first area ends
+  bool quoted = false;
+  for (; end < reference.size(); ++end) {
+    const char c = reference[end];
+    // A doubled apostrophe within a sheet name switches twice and so changes nothing.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    // The list separator depends on the regional settings; neither can stand within an area.
+    if (c == ',' || c == ';') break;
+    if (colon != std::string::npos) continue;
+    if (c == '!') cells = end + 1;
+    if (c == ':') colon = end;
+  }
+  if (colon == std::string::npos) return reference.substr(0, end);
+
+  const auto first = ReadCorner(reference.substr(cells, colon - cells));
+  const auto last = ReadCorner(reference.substr(colon + 1, end - colon - 1));
+  const bool same_kind = first && last && first->column.empty() == last->column.empty() &&
+                         first->row.empty() == last->row.empty();
+  if (!same_kind) return reference.substr(0, colon);
+
+  std::string column = EarlierPart(first->column, last->column);
+  std::string row = EarlierPart(first->row, last->row);
+  if (column.empty()) column = MissingPart("A", row);
+  if (row.empty()) row = MissingPart("1", column);
+  return reference.substr(0, cells) + column + row;
+}
+
 }  // namespace
 
 CMassivo::CMassivo() { AttachController(); }
@@ -90,14 +188,12 @@
   return frame.Result(result);
 }
 
-// Keeps only the part before the first colon, so a range such as "B5:D9" becomes its first cell,
-// "B5". Text without a colon is passed on whole.
+// Hands over the top-left cell of the picked range: "B5:D9" becomes "B5", the whole columns
+// "$B:$D" become "$B$1", and of several areas the first one counts. A single cell is passed on as
+// it is.
 void CMassivo::RefEditInputs(const std::string& text) {
   common::TracedProcedure frame(ErrHandler(), Trace("RefEditInputs"));
-  frame.Step([&] {
-    const auto colon = text.find(':');
-    TheRecordEditor().DataBeginning(colon == std::string::npos ? text : text.substr(0, colon));
-  });
+  frame.Step([&] { TheRecordEditor().DataBeginning(TopLeftCell(text)); });
   frame.Exit();
 }
 
